When the embedded background picture is missing or cannot be decoded, the layout tests only report a width of 0 instead of 797, which hides the cause. The panel test also checks the width but not the height, and a pixel lookup outside the picture either reads a wrong pixel or runs past the buffer. The tests should say why no picture could be read, and a lookup outside the picture should count as a failed check without touching foreign memory. Cover unreadable PNG data and out-of-range points with tests, so that a bad redraw fails clearly.

These tests guard a picture that somebody redraws from time to time, so the interesting moment is when the new picture is wrong. The present code handles a picture with shifted boxes, but it is weak when the picture is absent, damaged or of another size. I want those cases to end in a plain failure that names the cause.

The first weakness is in Background. It walks over EmbeddedResources(), skips whatever is not the PNG with kBackgroundId and variant 0, and decodes the match. If nothing matches, if png_image_begin_read_from_memory fails, or if png_image_finish_read fails, the result is the same default Picture. The tests then stop at the comparison of bg.width with 797 and report 0. A forgotten resource and a truncated file look identical, although libpng has already written an explanation into image.message.

The second weakness is in Picture::At, which turns x and y into an index without any check. In a picture 797 pixels wide, At(797, 100) gives the pixel index 100 * 797 + 797, which is also the index of (0, 101). The caller silently gets the first pixel of the next row. A box coordinate that is off by a few pixels near the right edge could therefore pass or fail for a reason that has nothing to do with the picture.

The same function can also leave the buffer. PanelsCaptionAndGround asserts the width alone and then looks at points such as (389, 419). With a picture of 797 by 400 the vector holds 1,275,200 bytes, while that point starts at byte 1,337,328. The width assertion passes, and the test reads past the end of the vector, which is undefined behaviour. BoxesSitAtTheirPixelPlaces does assert the height of 571, so the panel test should simply do the same.

For the reason, I add an error string to Picture, which stays empty after a good read. Both layout tests compare it with the empty string before they look at the size. A missing resource then prints a sentence about the missing id, and a decoding failure prints the text from libpng. I prefer this to ADD_FAILURE inside the decoder, because a decoder that returns its reason can itself be tested with bad input.

That also means splitting Background. Finding the resource and decoding bytes are separate steps, and only the second can be fed arbitrary data. FindBackground keeps the same three conditions on type, id and variant, and Decode takes a pointer and a size. Background joins the two and supplies the message when there is no resource. One detail differs: the old loop carries on after a good read, so a second match would overwrite the first, whereas FindBackground returns the first match. The id and variant are probably unique among the pictures, so this should make no difference.

In Decode the failure after the header needs care. By then width, height and rgba are already filled in, so the picture has to be reset before the message is stored. Assigning the message first would lose it in the reset. The existing code resets the picture in this case as well, and I keep that result, so a half-read picture never offers a size or pixels.

For At, a size assertion in each test is necessary but not sufficient, because it does not catch a wrong coordinate in a table. I therefore put the bounds check into At itself and report a nonfatal failure that gives the point and the size of the picture. The function still has to return four readable bytes, so it returns a static magenta pixel. That pixel is neither white nor a grey outline, and the test is already marked as failed whatever the caller concludes from it. Throwing through std::vector::at would not be enough, since the index for (797, 100) lies within the vector.

The bounds check has to cover all four sides. A negative x is as harmful as a large one: converted to std::size_t and added to the row offset, x = -1 with y = 1 wraps round to the last pixel of row 0. An empty picture needs no special treatment, because with a width of 0 even the point (0, 0) is outside. For points inside the picture the index calculation is untouched.

The decoder test should use inputs that are certain to be rejected. Empty input, plain text and the eight signature bytes alone all fail before a header is available. To reach the later failure I cut the real picture directly after the first IDAT chunk type. Everything libpng needs for the header is then present, but there is no compressed pixel data behind it, so the failure falls into png_image_finish_read. Cutting at half the size would probably work too, but it depends on how the file happens to be laid out. For each input the test expects a reason, a width and height of 0, and an empty rgba.

I do not compare the exact libpng messages, because their wording belongs to the library and may vary between versions. It is enough that the reason is not empty. In contrast, the text from At is our own, so the lookup test can expect the part that names the 2x2 picture.

That lookup test uses a small white picture of two by two pixels. The corners (0, 0) and (1, 1) must still read as white, which pins the limits from the inside. The points (-1, 1), (2, 0), (0, -1) and (0, 2) must each produce one failure, and the returned pixel must be neither white nor outline. Under the present code (2, 0) quietly returns the pixel at (0, 1), which is white. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes; the header comes with GoogleTest, which the file already uses.

@@ -1,10 +1,12 @@
 // The background picture carries the painted boxes that the window's fields are moved into; these
 // checks keep a redrawn picture at the same pixel places.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/resources.h"
@@ -15,27 +17,53 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  std::string error;  // why there are no pixels; empty after a good read
+  // A point outside the picture fails the running test and gives a magenta pixel.
   const std::uint8_t* At(int x, int y) const {
+    static constexpr std::uint8_t kOutside[4] = {255, 0, 255, 255};
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << x << "," << y << " is outside the " << width << "x" << height << " picture";
+      return kOutside;
+    }
     return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)) *
                  4];
   }
 };
 
-Picture Background() {
+const EmbeddedResource* FindBackground() {
+  for (const EmbeddedResource& r : EmbeddedResources()) {
+    if (std::wstring(r.type) == L"PNG" && r.id == kBackgroundId && r.variant == 0) return &r;
+  }
+  return nullptr;
+}
+
+// Unreadable bytes give a picture without pixels whose error says why.
+Picture Decode(const unsigned char* data, std::size_t size) {
   Picture picture;
-  for (const EmbeddedResource& r : EmbeddedResources()) {
-    if (std::wstring(r.type) != L"PNG" || r.id != kBackgroundId || r.variant != 0) continue;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, r.data, r.size)) break;
-    image.format = PNG_FORMAT_RGBA;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) picture = {};
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, data, size)) {
+    picture.error = image.message;
+    return picture;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
+    picture = {};
+    picture.error = image.message;
   }
   return picture;
+}
+
+Picture Background() {
+  const EmbeddedResource* r = FindBackground();
+  if (r != nullptr) return Decode(r->data, r->size);
+  Picture missing;
+  missing.error = "no PNG resource has the background's id";
+  return missing;
 }
 
 bool IsWhite(const std::uint8_t* p) {
@@ -47,6 +75,7 @@
 
 TEST(BackgroundLayout, BoxesSitAtTheirPixelPlaces) {
   const Picture bg = Background();
+  ASSERT_EQ(bg.error, "");
   ASSERT_EQ(bg.width, 797);
   ASSERT_EQ(bg.height, 571);
   for (std::size_t i = 3; i < bg.rgba.size(); i += 4) ASSERT_EQ(bg.rgba[i], 255) << "opaque";
@@ -89,7 +118,9 @@
 
 TEST(BackgroundLayout, PanelsCaptionAndGround) {
   const Picture bg = Background();
+  ASSERT_EQ(bg.error, "");
   ASSERT_EQ(bg.width, 797);
+  ASSERT_EQ(bg.height, 571);
   // The preview's dark panel is under the whole preview window (40,70)-(390,420).
   for (const auto& [x, y] : {std::pair{40, 70}, {389, 70}, {40, 419}, {389, 419}, {215, 245}}) {
     const std::uint8_t* p = bg.At(x, y);
@@ -116,5 +147,43 @@
   }
 }
 
+TEST(BackgroundLayout, UnreadableBytesGiveAReasonAndNoPixels) {
+  const EmbeddedResource* r = FindBackground();
+  ASSERT_NE(r, nullptr);
+  const std::string_view whole(reinterpret_cast<const char*>(r->data), r->size);
+  const std::size_t idat = whole.find("IDAT");
+  ASSERT_NE(idat, std::string_view::npos);
+  const std::string_view inputs[] = {
+      "",
+      "these bytes are no picture",
+      whole.substr(0, 8),         // the signature alone
+      whole.substr(0, idat + 4),  // a good header, cut where the pixels begin
+  };
+  for (const std::string_view bytes : inputs) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    const Picture picture =
+        Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_FALSE(picture.error.empty());
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgba.empty());
+  }
+}
+
+TEST(BackgroundLayout, PointsOutsideThePictureFailTheirCheck) {
+  Picture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.rgba.assign(2 * 2 * 4, 255);
+  EXPECT_TRUE(IsWhite(picture.At(0, 0)));
+  EXPECT_TRUE(IsWhite(picture.At(1, 1)));
+  for (const auto& [x, y] : {std::pair{-1, 1}, {2, 0}, {0, -1}, {0, 2}}) {
+    const std::uint8_t* p = nullptr;
+    EXPECT_NONFATAL_FAILURE(p = picture.At(x, y), "outside the 2x2 picture");
+    EXPECT_FALSE(IsWhite(p)) << x << "," << y;
+    EXPECT_FALSE(IsOutline(p)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace quenmoor::res
